The recycled GMRES solver carries deflation vectors from one solve to the next without checking that they are finite. A single NaN or infinite vector, or one whose image overflows, can spoil a solve whose matrix and right-hand side are fine, and it can be handed on again. Such vectors should be left out of the deflation, and a successful solve should hand back finite vectors only.

At the start of each cycle, run_recycled applies the preconditioner and the operator to all ku columns of U and passes the resulting blocks to orthonormalize_recycle. Nothing on that path asks whether a column of U, Zu or C is finite. Each kept column of C then gives an alpha as its inner product with r, so one NaN in a column makes alpha NaN, and from there it almost certainly reaches x and r. At the end, U goes into space.vecs and ku into space.active, whatever the values are. A run that overflowed can therefore leave a space that also ruins the next solve.

Take n = 4, b = (3, 4, 0, 0), a zero start, identity operator and preconditioner, and two vectors in use: (1, 0, 0, 0) and (NaN, 0, 0, 0). Today both columns are mapped and ku = 2 goes to orthonormalize_recycle. The first alpha is 3. The second column of C holds a NaN, and its norm test probably does not reject it, so the second alpha is NaN. With the check, only the first column counts as usable: alpha is 3, r becomes (0, 4, 0, 0), and the Arnoldi steps go on from there. If the second vector is instead (0, 1, 0, 0), both columns pass and go through in the same places as before.

I put the check in the loop that builds the images, because that loop runs every cycle. It covers vectors supplied by the caller and vectors harvested by the cycle before, and it is where an overflow in Zu or C first shows. Checking once at entry would miss the last two cases. Rejecting columns inside orthonormalize_recycle would come after the applications and would widen what that function is documented to drop. A non-finite column of U is skipped before the preconditioner sees it. A column with a non-finite image is skipped after both applications. The survivors move to the front of U, Zu and C together, since all three blocks must stay aligned by column. The scans read three vectors per column, which is small next to the two applications.

The final store needs its own check, because the last harvest is never mapped again in the same run. There I compact the finite columns of U and report their count in space.active. The length of space.vecs stays ulen, and values past the active columns are stale, which the space already allows. Callers can notice a smaller active count after a run that went wrong; when all the vectors are finite, the count and the order stay as they are.

A test should seed a space with one good and one NaN vector, solve a well-behaved system, and check that it converges and that the active vectors left are finite. A second test should use a finite vector whose image overflows. A third should set maxit to 0 with a NaN vector in front of a good one, and expect one active vector, the good one, in the first column.

@@ -357,11 +357,23 @@
     }
     // Recycle images Zu = M^-1 U, C = A Zu, rebuilt from U every cycle.
     Vec<T> Zu(n * ku), C(n * ku);
+    // A vector that is not finite, or whose image is not, would spoil x: it is
+    // left out, and the usable ones move to the front of all three blocks.
+    std::size_t usable = 0;
     for (std::size_t i = 0; i < ku; ++i) {
+      if (!parts_finite<T>(ccolumn(U, i))) continue;
       if (Result<void> st = precond.apply(ccolumn(U, i), column(Zu, i)); !st) return fail(std::move(st.error()));
       op.apply(ccolumn(Zu, i), column(C, i));
-    }
-    const std::size_t kept = ku > 0 ? orthonormalize_recycle<T>(C, Zu, U, n, ku) : 0;
+      if (!parts_finite<T>(ccolumn(Zu, i)) || !parts_finite<T>(ccolumn(C, i))) continue;
+      if (usable != i) {
+        for (Vec<T>* block : {&U, &Zu, &C}) {
+          const std::span<const T> from = ccolumn(*block, i);
+          std::copy(from.begin(), from.end(), column(*block, usable).begin());
+        }
+      }
+      ++usable;
+    }
+    const std::size_t kept = usable > 0 ? orthonormalize_recycle<T>(C, Zu, U, n, usable) : 0;
     for (std::size_t i = 0; i < kept; ++i) {
       std::span<const T> ci = ccolumn(C, i);
       const T alpha = dot_conj<T>(ci, r);
@@ -463,8 +475,17 @@
   }
 
   U.resize(ulen);
+  // The last harvest was never mapped again, so it is checked here: the
+  // space is handed on with finite vectors only.
+  std::size_t finite = 0;
+  for (std::size_t i = 0; i < ku; ++i) {
+    const std::span<const T> ui = ccolumn(U, i);
+    if (!parts_finite<T>(ui)) continue;
+    if (finite != i) std::copy(ui.begin(), ui.end(), column(U, finite).begin());
+    ++finite;
+  }
   space.vecs = std::move(U);
-  space.active = ku;
+  space.active = finite;
   space.n = n;
   res.iters = iters;
   res.final_res = rel;
